When StartWorker cannot create one of the worker's events, or cannot start the worker thread, it raises a script error and leaves the events it has already created open. Their handles also stay in the source. A host that keeps running after the error, and perhaps opens the script again, loses up to nine kernel objects per failed attempt.

A failed start should release every event that the attempt created and leave none of their handles in the source. The error messages and a successful start must stay as they are.

StartWorker creates nine events, stores each handle in the source and then starts the thread. Both failure points call ThrowError directly. In the loop, a null result from CreateEventA raises the error at once. After the loop, a null result from CreateThread sets workerRunning back to 0 and then raises the error. Neither path closes the events that already exist, so the function acquires resources in steps and gives none of them back when a later step fails.

Nobody downstream is an obvious owner at that moment. ThrowError is declared as never returning, and SourceState has a defaulted destructor, so destroying the source does not close plain HANDLE members. The clip starts the worker, probably while it is being constructed, and in that case its own destructor does not run after the error. I still have to check whether the clip has a separate cleanup path, but the function that made the events is the right place to undo its own partial work.

Take a failure on the fourth event, frameConsumedEvent, where i is 3. Under the present lines, abortEvent, wantFrameEvent and frameReadyEvent have been created, the fourth handle is null, and the error is raised with three events still open. With the new lines, the cleanup receives a count of 3. It closes frameReadyEvent, wantFrameEvent and abortEvent in that order and sets each of the three handles to null. Only then is the same error raised.

The second example is a CreateThread that returns null. Today workerRunning goes back to 0, but all nine events remain open and their handles still look valid in the source. With the new lines the cleanup receives the full table size, which is 9, so every event is closed and every handle is null before the thread error is raised. The store to workerRunning stays where it is.

Setting the handles to null matters as much as closing them. If some cleanup code in the clip does look at these members after a failed start, a closed but non-null handle would invite a second CloseHandle on it, or a wait on an object that no longer exists. A null handle already occurs today for the event whose creation fails, so any such code has to cope with null in any case. The new behaviour therefore adds no state that callers could not already meet.

The cleanup has to walk the same events that the creation loop walks. At present the list is a local array of handle addresses, with a second array that holds the reset modes in matching positions and the number 9 repeated in three places. I prefer to put the address and the reset mode of each event into one small record and to return the whole table from one helper. The creation loop and the cleanup then share one list and take its length from the table itself.

The cleanup takes a count instead of closing whatever is non-null in the source. In the fourth-event example, the slots after the failing one have not been written by this attempt, so their content depends on what the source held before. Closing only the first `count` entries relies on nothing but what the loop has just done. If the very first event fails, the count is 0 and the cleanup closes nothing, which is correct.

A guard object that closes the events in its destructor would be the other natural shape. It would depend on ThrowError unwinding the stack of this function, and the interface promises only that the call does not return. Closing explicitly before the call works however the host raises its error. With just two failure points, the explicit calls are also short and easy to read.

I also considered letting StopWorker do the cleanup. Its job is to end a thread that exists, and the clip calls it on its normal way out, where the events are probably closed by the clip afterwards. Changing who closes them in that case would reach into code outside this function. The failed start is a separate situation, because no thread has ever run and nothing else can be using the events. They can be closed immediately, without any waiting.

The successful path must not change. The table keeps the present creation order and the present modes: abortEvent, initDoneEvent and goEvent are manual reset, and the other six are auto reset. Each event is still created not signalled and without a name. The fields of workerParams are still filled after the loop and before CreateThread, so the thread finds the same state when it starts. The texts of both errors stay the same too.

Apart from the table and the cleanup, the only other requirement is the standard array header. The signature of StartWorker does not change, and the clip's call compiles and behaves as before whenever the start succeeds. The one difference a caller could notice is that, after a failed start, the event handles in the source are null instead of referring to open events.

A test would need a way to make CreateEventA or CreateThread fail, for example by substituting those two functions in a small test build. It should fail the first, a middle and the last event, and then the thread, and check that the number of closes equals the number of successful creations. It should also check that each handle made by the attempt is null, that workerRunning is 0 after the thread failure, and that the error text is the expected one. A plain successful start should confirm the reset mode of all nine events, since the table restates those values.

@@ -1,6 +1,7 @@
 // The worker thread and both sides of the event hand-off (see worker.h).
 #include "source/worker.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/avisynth/avisynth_interface.h"
@@ -14,6 +15,14 @@
 // wait itself ends as soon as the awaited event is set; this only bounds how late a
 // run that ended without it is noticed.
 constexpr DWORD kRunCheckMs = 20;
+
+// One event of the hand-off: where the source keeps its handle, and how it is reset.
+struct WorkerEvent {
+  HANDLE* handle;
+  BOOL manualReset;
+};
+
+using WorkerEventTable = std::array<WorkerEvent, 9>;
 
 bool IsSignalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -88,16 +97,45 @@
   if (source->runEndedEvent) SetEvent(source->runEndedEvent);
 }
 
+// The events of a source's worker, in the order StartWorker creates them.
+WorkerEventTable WorkerEventsOf(SourceDecoder* source) {
+  return {{
+      {&source->abortEvent, TRUE},
+      {&source->wantFrameEvent, FALSE},
+      {&source->frameReadyEvent, FALSE},
+      {&source->frameConsumedEvent, FALSE},
+      {&source->initDoneEvent, TRUE},
+      {&source->killEvent, FALSE},
+      {&source->seekReadyEvent, FALSE},
+      {&source->workerParams.goEvent, TRUE},
+      {&source->runEndedEvent, FALSE},
+  }};
+}
+
+// Undoes a start that failed: closes the first `count` events of the table, the newest
+// first, and clears their handles, so that nobody waits on them or closes them again.
+// Only for a source whose thread was never started.
+void CloseWorkerEvents(const WorkerEventTable& events, size_t count) {
+  while (count > 0) {
+    --count;
+    HANDLE& handle = *events[count].handle;
+    CloseHandle(handle);
+    handle = nullptr;
+  }
+}
+
 }  // namespace
 
 void StartWorker(SourceDecoder* source) {
-  HANDLE* events[9] = {&source->abortEvent,        &source->wantFrameEvent,        &source->frameReadyEvent,
-                       &source->frameConsumedEvent, &source->initDoneEvent,         &source->killEvent,
-                       &source->seekReadyEvent,     &source->workerParams.goEvent, &source->runEndedEvent};
-  const BOOL manualReset[9] = {TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, TRUE, FALSE};
-  for (int i = 0; i < 9; ++i) {
-    *events[i] = CreateEventA(nullptr, manualReset[i], FALSE, nullptr);
-    if (!*events[i]) source->env->ThrowError("Orvanto: cannot create the worker's events.");
+  // ThrowError does not return, so each failure below first closes the events made so far.
+  const WorkerEventTable events = WorkerEventsOf(source);
+  for (size_t i = 0; i < events.size(); ++i) {
+    HANDLE& handle = *events[i].handle;
+    handle = CreateEventA(nullptr, events[i].manualReset, FALSE, nullptr);
+    if (!handle) {
+      CloseWorkerEvents(events, i);
+      source->env->ThrowError("Orvanto: cannot create the worker's events.");
+    }
   }
   source->workerParams.owner = source;
   source->workerParams.codecKind = source->codecKind;
@@ -107,6 +145,7 @@
   source->workerThread = CreateThread(nullptr, 0, WorkerThreadProc, &source->workerParams, 0, nullptr);
   if (!source->workerThread) {
     source->workerRunning.store(0);
+    CloseWorkerEvents(events, events.size());
     source->env->ThrowError("Orvanto: cannot start the worker thread.");
   }
   SetThreadPriority(source->workerThread, THREAD_PRIORITY_HIGHEST);
